When a battery save in the BATTERY folder does not fit the running cartridge, loading refuses it and tells the user it was not used. The next save then overwrites that same file, so the refused save is lost for good. This happens easily: game.gb and game.gbc both use game.sav. Saving should leave the contents of such a misfit file intact in the same folder, under another name, and still write the new save in its usual place. If the new save cannot be written, the old file should be back where it was. Saves that fit are replaced as today.

Loading and saving disagree about what an existing battery file is worth. On load, adopt_file judges the file by its size, and a misfit produces the message that the battery save was not used. The RAM stays as it was, which is right. On save, write_image creates the folder and then calls write_file_atomically on the path, without looking at what is there. A file that was just refused is therefore replaced by the RAM of a cartridge that never took it up.

The atomic write does not help here. It promises that the old file survives a failed write, but a successful write replaces it completely. In this case success is exactly what destroys the data, and the result that comes back is ok, so nobody is warned.

The situation does not need a corrupt file. cartridge_save_path takes the stem of the cartridge name and appends ".sav", so game.gb and game.gbc both lead to game.sav. Suppose game.gbc has 32768 bytes of RAM and has been saved, and game.gb has 8192 bytes and no clock. Loading game.gb sees 32768 bytes, computes a block of 24576 after the RAM, and refuses, because a block must be 0, 48 or 44 bytes. The next save of game.gb writes 8192 bytes over game.sav, and the progress in game.gbc is gone.

One option is to change the names so that the extension stays in them. That would separate these two cartridges, but every save already on disk would stop being found, and the header documents the naming. It would also do nothing for a misfit file that the user copied into the folder. The names have to stay.

Another option is to refuse to save while a misfit is in the way. That protects the old file at the cost of the current session's progress, which only moves the loss. A third is to remember at load time that a file was refused. That needs state that outlives the call and has to be reset for each cartridge, and it misses a file that appears after loading. Judging the file on disk at the moment of saving needs no memory at all.

So saving has to ask the same question as loading: would this cartridge take a file of this size? At present the answer is mixed into adopt_file together with the copying. I move the size rule into layout_of, which returns the own machine's layout, the shared layout or none, and let adopt_file act on its answer. A second copy of the rule inside the save code could drift, and then saving would overwrite something that loading refuses.

The rule itself must not change in the move. The exact battery_file_size still wins first. A file shorter than the RAM is refused, which also makes the subtraction safe without the std::min. A block of 0 bytes is accepted only when the cartridge has RAM, and 48 and 44 are accepted as before. With 8192 bytes of RAM, a file of 8192, 8236 or 8240 bytes fits, and 8191 or 8200 does not, both before and after. layout_of takes std::uintmax_t, because that is what std::filesystem::file_size returns.

In write_image I put the check between creating the folder and writing. When the file at the path is a regular file whose size has no layout, it is renamed to game.sav.kept. In the example, game.sav.kept then holds the 32768 bytes of game.gbc, and game.sav holds the 8192 bytes of game.gb. A rename leaves the contents untouched and needs no extra room for a second copy, which matters when the disk is nearly full.

The new name must not overwrite an earlier one. If the user goes back to game.gbc, its load refuses the 8192-byte file, and its save has to move that file aside too. It becomes game.sav.kept2, because game.sav.kept already exists. Someone who keeps alternating collects small files, and I accept that in exchange for never choosing which save to discard. The names end in .kept or .kept with a number, while both machines' battery files end in .sav, so neither machine picks them up by accident. import_battery takes any path, so the user can import a kept file into the cartridge it fits.

Two failures need care. If the rename fails, write_image returns file_failure with the reason and writes nothing, so the misfit stays where it is. If the rename succeeds but the write fails, the folder would be left with no game.sav at all, and the next load would take it for a cartridge without a save. So I rename the kept file back in that case and still return the error of the write. If even that rename fails, the contents survive under the kept name.

An empty file needs an exception. For a cartridge that has neither RAM nor a clock, layout_of gives none for 0 bytes, yet ram_image is itself empty for such a cartridge. If write_image is called for one, every later save would find its own empty file, call it a misfit and produce one more kept file. There is nothing to preserve in 0 bytes, so a file of size 0 is simply replaced.

The check applies only to regular files. If a folder has the save's name, is_regular_file is false and the write is tried as it is today, instead of the folder being quietly moved away. A missing file takes the same route, so a first save costs one extra look at the file system. Two cartridges that share a name and also a RAM size still cannot be told apart, since size is the only evidence that the rule has. Loading accepts such a file too, so there is no refusal for the save to honour.

I leave the load message as it is. It already names the file and its size, and the kept file appears right beside it in the same folder. Exporting keeps overwriting its target, because there the user names the file to write. The comments at the top, at the refusal in loading and at the stem should mention the new rule, since each of them describes a part of this behaviour.

A test should place a 32768-byte game.sav with recognisable contents, run a battery cartridge with 8192 bytes of RAM, see the load fail, save, and then find the new 8192 bytes in game.sav and the old bytes in game.sav.kept. A second misfit should land in game.sav.kept2 with the first one unchanged. A fitting file, with or without a clock block, and an empty one should leave no kept file behind. A folder named game.sav should still make the save fail and stay in place. The put-back after a failed write is harder to provoke from outside, so it probably has to be checked by reading.

@@ -3,13 +3,16 @@
  * battery files. Every helper reaches the save through machine(), so each acts on whichever
  * machine runs. Loading and importing both go through adopt_file, which tells the two layouts
  * apart by size alone and refuses a misfit before changing any byte. Saving and exporting both
- * write ram_image.
+ * write ram_image. Saving judges the file it is about to replace by the same sizes, and sets one
+ * that loading would refuse aside under another name instead of overwriting it.
  */
 #include "persist/cartridge_save.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "cartridge/real_time_clock.h"
 #include "cartridge/slot.h"
@@ -83,28 +86,45 @@
     return bytes;
 }
 
+// What a battery file is to the cartridge that runs: a misfit, a file of TOV's own machine, or
+// one of the layout that other emulators share.
+enum class file_layout { none, own_machine, shared };
+
+// The layout of a file of `size` bytes. Loading and saving both ask here, so that saving
+// overwrites no file that loading refuses for its size.
+file_layout layout_of(std::uintmax_t size) {
+    // This size is checked first, so a file of exactly this size is always read in the own layout,
+    // even where RAM plus a clock block would also add up to it.
+    if (size == battery_file_size) {
+        return file_layout::own_machine;
+    }
+    const auto ram = static_cast<std::uintmax_t>(ram_size());
+    if (size < ram) {
+        return file_layout::none;
+    }
+    // These are the bytes after the RAM. A cartridge without RAM takes no file that lacks a clock
+    // block.
+    const std::uintmax_t block = size - ram;
+    const bool fits = block == 0 ? ram > 0
+                                 : block == clock_block_size || block == short_clock_block_size;
+    return fits ? file_layout::shared : file_layout::none;
+}
+
 // Takes up a file of this layout or of TOV's own machine; false when its
 // size fits neither.
 bool adopt_file(std::string_view file) {
-    const std::size_t ram = static_cast<std::size_t>(ram_size());
-    // This size is checked first, so a file of exactly this size is always read in the own layout,
-    // even where RAM plus a clock block would also add up to it.
-    if (file.size() == battery_file_size) {
+    const file_layout layout = layout_of(file.size());
+    if (layout == file_layout::none) {
+        return false;
+    }
+    if (layout == file_layout::own_machine) {
         adopt_ram(ram_of_own_file(file));
         return true;
     }
-    // These are the bytes after the RAM. The min keeps the subtraction from wrapping when the file
-    // is shorter than the RAM, a case that fits then refuses.
-    const std::size_t block = file.size() - std::min(file.size(), ram);
-    const bool fits = file.size() >= ram &&
-                      (block == 0 || block == clock_block_size || block == short_clock_block_size);
-    // A cartridge without RAM takes no file that lacks a clock block.
-    if (!fits || (ram == 0 && block == 0)) {
-        return false;
-    }
+    const std::size_t ram = static_cast<std::size_t>(ram_size());
     adopt_ram(file.substr(0, ram));
     // A clock block for a cartridge without a clock is accepted and ignored.
-    if (block != 0 && with_clock()) {
+    if (file.size() > ram && with_clock()) {
         adopt_clock_block(file.substr(ram), unix_now());
     }
     return true;
@@ -129,18 +149,67 @@
     return read_file_head(path, longest);
 }
 
+// The first free name beside `path` for a file set aside: "game.sav.kept", then "game.sav.kept2",
+// "game.sav.kept3" and so on. Battery files end in ".sav", so no machine takes one of these for
+// its own.
+std::filesystem::path free_kept_path(const std::filesystem::path& path) {
+    std::filesystem::path kept = path;
+    kept += ".kept";
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(kept, ignored); ++number) {
+        kept = path;
+        kept += ".kept" + std::to_string(number);
+    }
+    return kept;
+}
+
+// Renames the file at `path` when loading would refuse its size, and puts its new name in `kept`,
+// which is left as it is when nothing had to move.
+result set_aside_misfit(const std::filesystem::path& path, std::filesystem::path& kept) {
+    std::error_code trouble;
+    if (!std::filesystem::is_regular_file(path, trouble)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, trouble);
+    if (trouble) {
+        return file_failure(path, trouble.message());
+    }
+    // An empty file holds nothing to keep; a cartridge with neither RAM nor a clock writes one.
+    if (size == 0 || layout_of(size) != file_layout::none) {
+        return {};
+    }
+    const std::filesystem::path free_path = free_kept_path(path);
+    std::filesystem::rename(path, free_path, trouble);
+    if (trouble) {
+        return file_failure(path, trouble.message());
+    }
+    kept = free_path;
+    return {};
+}
+
 result write_image(const std::filesystem::path& path) {
     // The BATTERY folder is made first, and its failure is returned as it is.
     if (const result folder = create_folder_for(path); !folder.ok) {
         return folder;
     }
-    return write_file_atomically(path, ram_image());
+    std::filesystem::path kept;
+    if (const result aside = set_aside_misfit(path, kept); !aside.ok) {
+        return aside;
+    }
+    const result written = write_file_atomically(path, ram_image());
+    if (!written.ok && !kept.empty()) {
+        // The old file goes back to its place; should that fail too, it stays under its new name.
+        std::error_code ignored;
+        std::filesystem::rename(kept, path, ignored);
+    }
+    return written;
 }
 
 }  // namespace
 
 std::filesystem::path cartridge_save_path(const std::string& cartridge_name) {
-    // stem() drops only the last extension.
+    // stem() drops only the last extension. "game.gb" and "game.gbc" thus share a file, which may
+    // fit just one of them; write_image sets a misfit aside.
     return program_folder() / "BATTERY" /
            (std::filesystem::path(cartridge_name).stem().string() + ".sav");
 }
@@ -172,7 +241,8 @@
     if (!file.outcome.ok) {
         return reading_battery(file.outcome);
     }
-    // adopt_file refuses before writing any byte, so the RAM in use stays unchanged.
+    // adopt_file refuses before writing any byte, so the RAM in use stays unchanged. The refused
+    // file is safe from the next save too, which does not overwrite a misfit.
     if (!adopt_file(file.content)) {
         return failure("The battery save was not used: " + unfitting(path, file.content.size()) +
                        ".");
